The XMP packet gives a document's keywords only as one undivided string in `pdf:Keywords`. A reader that looks in the Dublin Core subject list finds nothing there, so it has to guess where one keyword ends and the next begins.

Please also write the keywords as separate entries in `dc:subject`. Commas, semicolons (including their full-width, ideographic and Arabic forms) and line breaks separate keywords. A keyword in double quotes may contain separators. Blanks are tidied, repeats are dropped, and the property is absent when there are no keywords. `pdf:Keywords` and the other properties must keep their present content.

The packet currently carries the keywords in one place. `XmpPacket` writes `v.keywords` through `XmlText` into a single `pdf:Keywords` element, exactly as the caller supplied the string. The Dublin Core block above it writes a format, a title, a creator and a description, but no `dc:subject`. A program that indexes documents by the Dublin Core subject list therefore finds no keywords, although the packet does contain them.

The cause is the type of the value. `keywords` is one `QString`, while `dc:subject` is an unordered list, which XMP expresses as an `rdf:Bag` with one `rdf:li` per keyword. Something has to decide where one keyword stops, and nothing in the present lines does that. Putting the whole string into a bag with one entry would be easy, but the reader would still have to guess the boundaries, so it would not help.

I want to keep `pdf:Keywords` exactly as it is. The comment at the top of the file explains that each document-information entry has an XMP twin with the same value, and that `Keywords` is paired with `pdf:Keywords`. If I normalised that string or replaced it with the list, the pair would no longer match. So `dc:subject` is an addition derived from the same input, and the head comment should say so. Dublin Core is also among the predefined schemas that the comment names, so no extension schema description becomes necessary.

I do the splitting in this file and not in the caller. `XmpValues` holds the keywords as one string, and the PDF writer hands the result of `XmpPacket(values)` directly to its stream function. A list field would change the header and every place that fills the structure. Deriving the list from the existing field keeps the signature and the structure as they are, and the existing calls compile unchanged.

For the separators, comma and semicolon are the obvious choices. Users who type Chinese, Japanese or Arabic text often enter the full-width, ideographic or Arabic forms, and for them these marks mean the same thing, so `IsKeywordSeparator` accepts those too. Line breaks count as well, because a multi-line input field naturally gives one keyword per line. A plain space must not separate, since `annual report` is one keyword.

Splitting at every comma would break a keyword such as `Paris, France`. Double quotes give the user a way to keep it together. The rule has to be narrow, though, because a quote can also be an ordinary character, for example an inch mark. I treat a quote as opening only when it is the first character of a keyword, and the next quote closes it only if a separator or the end of the text follows, apart from blanks. In any other case the quotes are literal text and splitting goes on as usual.

One detail in that check needs care. `QChar::isSpace` is true for line breaks, and line breaks are also separators. If the loop in `ClosingQuote` skipped all white space after the quote, it would run past the line break in a quoted keyword followed by a second line, and then reject the quote because a letter comes next. The loop therefore stops at a separator even when that separator is white space.

Take the input `invoice, "Paris, France"; invoice`. Today it produces only `<pdf:Keywords>invoice, &quot;Paris, France&quot;; invoice</pdf:Keywords>`. With the new code that line is the same, and the Dublin Core block also gets `<dc:subject><rdf:Bag><rdf:li>invoice</rdf:li><rdf:li>Paris, France</rdf:li></rdf:Bag></dc:subject>`. The second `invoice` is dropped because the list already contains it, and the quotes around the place name disappear because they only group.

A second input shows the literal case: `5" disk, R&D`. The first keyword starts with `5`, so `ClosingQuote` returns -1 and the text is cut at the comma. The entries are `5&quot; disk` and `R&amp;D`. Escaping has to come after splitting, not before it: an escaped ampersand ends in a semicolon, so splitting the escaped text would cut `R&amp;D` into two pieces. That is why `SplitKeywords` works on the raw `QString` and `ListProperty` calls `XmlText` on each item.

Empty results need a decision. For an empty string, for blanks only, or for something like `, ;`, the list is empty, and I leave `dc:subject` out. An empty bag says nothing useful to a reader. A pair of quotes with nothing between them is also dropped, because the keyword is empty after `simplified()`. That call also trims the ends and turns inner runs of white space into one space, so a line break inside a quoted keyword becomes a space. Repeats are compared exactly, including case, because `Polish` and `polish` can be different keywords.

The bag would be the third kind of container in this function, beside the `rdf:Alt` for title and description and the `rdf:Seq` for the creator. Each of these is currently a hand-written string that repeats the element name in its closing tag. I would rather not add another one, so I introduce `SimpleProperty`, `LangAlt` and `ListProperty` and write the existing properties except `dc:format` through them too. The name is then given once per converted property and the closing tag cannot disagree with it. I keep the `rdf:Description` lines, which carry the namespaces, as they are.

This conversion must not alter the existing output. `SimpleProperty` puts the value between the tags and ends with a newline, as the present lines do. `LangAlt` keeps the single `x-default` entry. The creator goes through `ListProperty` as a list with exactly one item, so the whole author text stays in one entry even if it contains commas. I deliberately do not split authors: `Doe, Jane` is one person, and the creator must keep the value of the `Author` entry. `SimpleProperty` does not escape, because dates, identifiers and the version are passed as bytes, so the existing remark about the version stays true and the text values still call `XmlText` explicitly.

The visible effect for callers is a longer packet whenever there is at least one keyword. The stream length is probably taken from the byte array that the writer receives, so I expect no change to be needed there. The existing tests that look for particular elements should be unaffected, since the old elements keep their text and their relative order, and the new one follows `dc:description`.

A test should parse the packet and compare the `rdf:li` texts under `dc:subject` with the expected list for the two inputs above, while checking that `pdf:Keywords` still reads back as the original string. Further cases should cover a quoted keyword followed by a line break, an opening quote that is never closed, an ideographic comma, and input made only of separators, where the element must be missing. It is also worth pinning that an author containing a comma still yields exactly one creator entry, because the creator and the keywords now share the same list helper.

@@ -5,8 +5,12 @@
 // PDF/A requires: Title - dc:title, Author - dc:creator, Subject -
 // dc:description, Keywords - pdf:Keywords, Creator - xmp:CreatorTool,
 // Producer - pdf:Producer, the dates - xmp:CreateDate and ModifyDate.
+// The keywords appear a second time, split into single entries, as the
+// dc:subject list; pdf:Keywords alone is the twin of the Keywords entry and
+// keeps its exact text.
 #include "export/internal/pdf_metadata.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -14,6 +18,66 @@
 
 namespace ovx::pdf_internal {
 namespace {
+
+// The characters that end one keyword and begin the next. A plain space is not among them, since
+// a keyword may consist of several words.
+bool IsKeywordSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the quote that closes a quoted keyword starting at `open`, or -1 if no quoted
+// keyword starts there. The next quote closes it only when a separator or the end of the text
+// follows, blanks aside; otherwise both quotes are ordinary characters.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  if (text[open] != u'"') return -1;
+  const qsizetype close = text.indexOf(u'"', open + 1);
+  if (close < 0) return -1;
+  qsizetype next = close + 1;
+  // Line breaks are white space as well as separators, so the separator test has to stop the loop.
+  while (next < text.size() && text[next].isSpace() && !IsKeywordSeparator(text[next])) ++next;
+  return next == text.size() || IsKeywordSeparator(text[next]) ? close : -1;
+}
+
+// The single keywords of a keyword string in their order of appearance, without empty entries and
+// exact repeats. Quotes keep separators inside a keyword: `a, "b, c"; a` gives `a` and `b, c`.
+QStringList SplitKeywords(const QString& text) {
+  QStringList keywords;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text[start].isSpace() || IsKeywordSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    QString keyword;
+    qsizetype end = start;
+    const qsizetype close = ClosingQuote(text, start);
+    if (close >= 0) {
+      keyword = text.mid(start + 1, close - start - 1);
+      end = close + 1;
+    } else {
+      while (end < text.size() && !IsKeywordSeparator(text[end])) ++end;
+      keyword = text.mid(start, end - start);
+    }
+    // Trims the ends and turns inner runs of white space into one space.
+    keyword = keyword.simplified();
+    if (!keyword.isEmpty() && !keywords.contains(keyword)) keywords.append(keyword);
+    start = end;
+  }
+  return keywords;
+}
 
 // Text as XML character data: markup characters escaped, and characters
 // XML 1.0 cannot hold at all (controls, lone surrogates) replaced by U+FFFD
@@ -74,6 +138,27 @@
          hex.mid(16, 4) + '-' + hex.mid(20, 12);
 }
 
+// One property element on a line of its own. The value goes in as it is, so it must already be
+// valid XML content.
+QByteArray SimpleProperty(const char* name, const QByteArray& value) {
+  return QByteArray("<") + name + '>' + value + "</" + name + ">\n";
+}
+
+// A language alternative with only an x-default entry; the text is escaped here.
+QByteArray LangAlt(const char* name, const QString& text) {
+  return SimpleProperty(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(text) +
+                                  "</rdf:li></rdf:Alt>");
+}
+
+// An array property with one entry per item; the items are escaped here. `container` is "rdf:Seq"
+// for an ordered list and "rdf:Bag" for an unordered one.
+QByteArray ListProperty(const char* name, const char* container, const QStringList& items) {
+  QByteArray list = QByteArray("<") + container + '>';
+  for (const QString& item : items) list += "<rdf:li>" + XmlText(item) + "</rdf:li>";
+  list += QByteArray("</") + container + '>';
+  return SimpleProperty(name, list);
+}
+
 // --- ICC profile ---------------------------------------------------------------------
 
 void Put32(QByteArray& out, std::uint32_t value) {
@@ -171,36 +256,38 @@
   x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
   x += "<dc:format>application/pdf</dc:format>\n";
-  // dc:title and dc:description are language alternatives with only an x-default entry; dc:creator
-  // is an ordered list whose one entry holds the whole author text.
-  x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(v.title) +
-       "</rdf:li></rdf:Alt></dc:title>\n";
-  x += "<dc:creator><rdf:Seq><rdf:li>" + XmlText(v.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(v.subject) +
-       "</rdf:li></rdf:Alt></dc:description>\n";
+  x += LangAlt("dc:title", v.title);
+  // The one entry of the ordered list holds the whole author text, as the Author entry does.
+  x += ListProperty("dc:creator", "rdf:Seq", {v.author});
+  x += LangAlt("dc:description", v.subject);
+  // Despite its name, dc:subject holds the keywords; the Subject entry is dc:description above.
+  // Without any keyword the property is left out.
+  const QStringList keywords = SplitKeywords(v.keywords);
+  if (!keywords.isEmpty()) x += ListProperty("dc:subject", "rdf:Bag", keywords);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  x += "<xmp:CreatorTool>" + XmlText(v.creator) + "</xmp:CreatorTool>\n";
-  x += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
-  x += "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n";
-  x += "<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n";
+  x += SimpleProperty("xmp:CreatorTool", XmlText(v.creator));
+  x += SimpleProperty("xmp:CreateDate", date);
+  x += SimpleProperty("xmp:ModifyDate", date);
+  x += SimpleProperty("xmp:MetadataDate", date);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  x += "<pdf:Producer>" + XmlText(v.producer) + "</pdf:Producer>\n";
-  x += "<pdf:Keywords>" + XmlText(v.keywords) + "</pdf:Keywords>\n";
+  x += SimpleProperty("pdf:Producer", XmlText(v.producer));
+  // The undivided string, equal to the Keywords entry.
+  x += SimpleProperty("pdf:Keywords", XmlText(v.keywords));
   // The version goes in without XmlText, so it must already be valid character data.
-  x += "<pdf:PDFVersion>" + v.version + "</pdf:PDFVersion>\n";
+  x += SimpleProperty("pdf:PDFVersion", v.version);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">\n";
-  x += "<xmpMM:DocumentID>" + id + "</xmpMM:DocumentID>\n";
-  x += "<xmpMM:InstanceID>" + id + "</xmpMM:InstanceID>\n";
+  x += SimpleProperty("xmpMM:DocumentID", id);
+  x += SimpleProperty("xmpMM:InstanceID", id);
   x += "</rdf:Description>\n";
   // The PDF/A identification block is written only for a positive part; 0 or less leaves it out.
   if (v.part > 0) {
     x += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
-    x += "<pdfaid:part>" + QByteArray::number(v.part) + "</pdfaid:part>\n";
+    x += SimpleProperty("pdfaid:part", QByteArray::number(v.part));
     // The conformance level is a single character, written as given.
-    x += "<pdfaid:conformance>" + QByteArray(1, v.conformance) + "</pdfaid:conformance>\n";
+    x += SimpleProperty("pdfaid:conformance", QByteArray(1, v.conformance));
     x += "</rdf:Description>\n";
   }
   x += "</rdf:RDF>\n</x:xmpmeta>\n";
